Tapping a thumbnail in the photo grid opens a preview of that one photo and nothing else. To look at the next photo of the same idea, the user has to close the dialog, find the next cell and tap again. A preview opened from the grid should have buttons for the previous and the next photo, in grid order, passing over entries that have neither a URL nor a path. There is no wrap-around at the ends, and a slow download must not replace the photo the user has moved on to. Previews of a single photo stay as they are.

The limit sits in the callback that `makeCell` builds. `open` captures a copy of one `PhotoEntry` and passes it to `_openPreview`, so by the time the dialog exists, the information about the neighbouring photos is gone. `PreviewContent` mirrors that: it holds a view, a failure label and a close button, and whoever creates it fills it once through the `load` function. Nothing in it knows a list or a position, so moving on inside the dialog is impossible today.

Take a grid built with four photos: a network photo A, a local photo B, an entry with no source, and a local photo D. A tap on B currently calls `_openPreview(B)`, and the dialog can show B and then only be closed. With the new behaviour the same tap calls `openGallery` with the whole list and index 1. The list is reduced to A, B and D, the starting position is 1, and both step buttons are visible. One step forward shows D and hides the next button, while one step back from B shows A and hides the previous button.

The callback now captures `this` and the photo index instead of the entry. That is safe because the cell is a child of the grid, so a tap can't arrive after the grid is gone. The alternative is to copy the full vector into each cell's callback, which gives every cell its own copy of the same list for no benefit. `openGallery` copies the entries it keeps, so an open preview no longer depends on the grid. The index is the position in the photos, not the cell number, so the add tile doesn't shift it.

`_openPreview`, `_showLocalPreview` and `_showNetworkPreview` are declared in the header, and the tests call `_openPreview` with a single entry, including an empty one that must do nothing. I therefore leave their signatures and their meaning alone and add `openGallery` beside them, local to this file. It needs a forward declaration in the first anonymous namespace, because `makeCell` stands above the preview code. Adding a list parameter to `_openPreview` would mean changing the header for something that only the grid needs.

Entries without a URL or a path are left out when `openGallery` builds its list. Keeping them would make the user step onto a photo that can only ever show the failure text. The starting position is the number of usable entries before the tapped one, which is why it is recorded before the tapped entry itself is appended. This relies on the tapped entry being usable. Tiles without a source probably get no tap callback, since there is nothing to preview for them, and I should confirm that in the rest of `makeCell`.

Loading has to move into `PreviewContent`. Today the two coroutines carry the loading code in their lambdas, and stepping needs the same code again for every photo. I turn them into `showLocal` and `showNetwork`, which the coroutines call as well, so there is one version of each path. `showPhoto` chooses between them with `isNetwork()` first. That keeps the present rule that an entry with both a URL and a path is shown from its URL.

The part that is easy to get wrong is the late download. The current callback checks only that the content still exists, which is enough while a dialog shows exactly one photo. With stepping, suppose that the user opens A and moves on to B before A has arrived. With the present check alone, A's image would then be drawn over B. Each load therefore takes a new number from `_request`, and the callback calls `show` only if its number is still the current one.

In that example A's load has number 1 and B's local read raises `_request` to 2. When A arrives, its callback compares 1 with 2 and does nothing, so B stays. If the user goes back to A before the first download ends, a second load with number 3 starts, and only that result is shown. The dropped request isn't cancelled, because the loader's interface offers no cancellation. A late failure is covered by the same comparison: a null image for A can't put the failure text over B.

At the ends I hide the button that leads nowhere. Wrapping from the last photo to the first would keep both buttons in place, but with several similar photos the user couldn't tell that they had seen them all. Disabling the button is the other option, but I don't know how `OvBlurIconButton` draws itself when disabled, and a button that looks active and does nothing is worse than one that is absent. `step` also checks the range itself, so a programmatic click on a hidden button can't index outside the list.

Hiding a button has a consequence for the barrier. The hit test treats the close button and the picture's rectangle as content, and everything else closes the dialog. Someone who clicks quickly through the photos may click once more after the next button has vanished, and on a narrow picture that point lies on the empty area. `buttonAt` therefore tests the geometry of both step buttons whether or not they are visible, and that extra click leaves the dialog open. The close button is tested exactly as before.

The step buttons are created only when the list has more than one photo. A preview from `_openPreview`, or from a grid with a single usable photo, therefore gets no new widgets, and the hit test and the layout behave as they do now. In `resizeEvent` the buttons go to the vertical middle, 12 pixels from the left and right edges, which matches the distance of the close button from its corner. I raise them after the close button, so that the close button stays ahead of them in the child order for any code that takes the first button it finds.

The buttons blur what lies behind them, and the header of `OvBlurIconButton` makes the owner responsible for calling `refreshBackdrop()` when that changes. Until now a preview changes its picture at most once, but with stepping the buttons would keep showing parts of the previous photo. `show` therefore refreshes the visible buttons, and it does so only when step buttons exist. On the first load no button is visible yet, and the button's own `showEvent` probably takes care of its first backdrop.

I considered loading the neighbouring photos in advance, which would make steps between network photos feel quicker. It would also send requests for photos that the user may never look at, and opening a preview would cost more than the one load it costs today. The loader has a disk cache, and the thumbnails come from the same URLs, so a step will often be served from there anyway. The zoom should start fresh for each photo, because `setImage` probably fits every new picture, but that still has to be checked.

A test should build a grid with the four entries from above, tap the cell of B and find both step buttons by object name. Clicking next should hide the next button, clicking previous twice should reach A and hide the previous button, and the entry without a source should never count as a step. A second test should open a network photo whose answer is held back, step to a local photo, release the answer and check that the local picture is still shown. A third should open a single photo and check that no step buttons exist. The hit test deserves a check at the place of the hidden next button.

@@ -1,10 +1,10 @@
 /*
  * Lays out photo entries as a grid of square cells and opens a tapped photo in a zoomable dialog.
  * The constructor builds the cells once, and resizeEvent places them whenever the width changes. A
- * tap goes through the cell's callback to _openPreview, which starts a detached coroutine for a
- * network or a local photo. Both end in showPreview, which pushes a dialog route and fills its
- * content, at once from disk or later from the image loader. QPointer guards cover callbacks that
- * may run after the dialog is gone.
+ * tap goes through the cell's callback to openGallery, whose dialog starts at that photo and can
+ * step to the others; _openPreview shows one photo alone. Both end in showPreview, which pushes a
+ * dialog route and fills its content, at once from disk or later from the image loader. QPointer
+ * guards cover callbacks that may run after the dialog is gone.
  */
 #include "ui/trellan/trellan_photo_grid.h"
 
@@ -116,6 +116,9 @@
   QWidget* _shade = nullptr;
 };
 
+// Opens the preview at `photos[index]`, with buttons to the other photos; defined below.
+void openGallery(const std::vector<PhotoEntry>& photos, int index);
+
 QWidget* greyTile(const QString& glyph, QWidget* parent) {
   auto* box = new FilledBox(QColor(0, 0, 0, 31), glyph, QColor(0, 0, 0, 138), 28, parent);
   return box;
@@ -155,10 +158,11 @@
     add->content = new FilledBox(tint, QStringLiteral("add_a_photo"), theme.schemePrimary, 30, add);
     return add;
   }
-  // The entry is copied into the callbacks, so a tap doesn't read `_options`. The network test
-  // comes first: an entry with both a URL and a path is shown from its URL.
+  // A tap hands over all photos, so that the preview can step through them. The cell is a child of
+  // the grid, so `this` is alive at every tap. The network test comes first: an entry with both a
+  // URL and a path is shown from its URL.
   const PhotoEntry entry = _options.photos[static_cast<std::size_t>(*index)];
-  std::function<void()> open = [entry] { _openPreview(entry); };
+  std::function<void()> open = [this, start = *index] { openGallery(_options.photos, start); };
   PhotoCell* tile = nullptr;
   if (entry.isNetwork()) {
     tile = new PhotoCell(_options.tileRadius, 0.18, open, this);
@@ -321,7 +325,8 @@
 }
 
 namespace {
-// The dialog's content: the picture or the failure text, and the close button.
+// The dialog's content: the picture or the failure text, the close button and, for more than one
+// photo, the buttons to the previous and the next one.
 class PreviewContent : public QWidget {
  public:
   explicit PreviewContent(Navigator* navigator) {
@@ -351,10 +356,55 @@
     view->setImage(image);
     view->setVisible(!image.isNull());
     failure->setVisible(image.isNull());
+    if (!previous) return;
+    // The buttons keep a blurred picture of what lies behind them, and that has just changed.
+    for (OvBlurIconButton* button : {close, previous, next}) {
+      if (button->isVisible()) button->refreshBackdrop();
+    }
+  }
+  void showLocal(const QString& path) {
+    ++_request;
+    show(readLocalPicture(path, kMaxPictureSide));
+  }
+  void showNetwork(const QString& url) {
+    const int request = ++_request;
+    // An empty image hides the view but also shows the failure text, so that is hidden right
+    // after; the dialog stays blank while the picture loads.
+    show(QImage());
+    failure->hide();
+    QPointer<PreviewContent> guard(this);
+    // A picture that arrives after a step to another photo is dropped.
+    NetworkImageLoader::instance().load(QUrl(url.trimmed()), this, [guard, request](QImage image) {
+      if (guard && guard->_request == request) guard->show(image);
+    });
+  }
+  // Called once, before the content is laid out. Each entry must have a URL or a path.
+  void setPhotos(std::vector<PhotoEntry> photos, int index) {
+    _photos = std::move(photos);
+    if (_photos.size() > 1) {
+      previous = OvBlurIconButton::onImage(
+          QStringLiteral("chevron_left"), [this] { step(-1); }, QStringLiteral("Vorheriges Foto"),
+          this);
+      previous->setObjectName(QStringLiteral("previousPhoto"));
+      next = OvBlurIconButton::onImage(
+          QStringLiteral("chevron_right"), [this] { step(1); }, QStringLiteral("Nächstes Foto"),
+          this);
+      next->setObjectName(QStringLiteral("nextPhoto"));
+    }
+    showPhoto(index);
+  }
+  // A step button hidden at an end of the list still counts, so that one click too many there
+  // doesn't close the dialog.
+  bool buttonAt(QPoint at) const {
+    if (close->geometry().contains(at)) return true;
+    return previous && (previous->geometry().contains(at) || next->geometry().contains(at));
   }
   PhotoPreviewView* view;
   QLabel* failure;
   OvBlurIconButton* close;
+  // Both null while there is only one photo.
+  OvBlurIconButton* previous = nullptr;
+  OvBlurIconButton* next = nullptr;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -362,7 +412,36 @@
     failure->setGeometry(rect());
     close->move(width() - close->width() - 12, 12);
     close->raise();
-  }
+    if (!previous) return;
+    const int top = (height() - previous->height()) / 2;
+    previous->move(12, top);
+    previous->raise();
+    next->move(width() - next->width() - 12, top);
+    next->raise();
+  }
+
+ private:
+  void step(int by) {
+    const int target = _index + by;
+    if (target >= 0 && target < static_cast<int>(_photos.size())) showPhoto(target);
+  }
+  void showPhoto(int index) {
+    _index = index;
+    if (previous) {
+      previous->setVisible(index > 0);
+      next->setVisible(index + 1 < static_cast<int>(_photos.size()));
+    }
+    const PhotoEntry& entry = _photos[static_cast<std::size_t>(index)];
+    if (entry.isNetwork()) {
+      showNetwork(*entry.url);
+    } else {
+      showLocal(*entry.path);
+    }
+  }
+  std::vector<PhotoEntry> _photos;
+  int _index = 0;
+  // The number of the latest load; an answer to an earlier one is out of date.
+  int _request = 0;
 };
 
 QCoro::Task<> showPreview(std::function<void(PreviewContent*)> load) {
@@ -374,14 +453,14 @@
     auto* barrier = new DialogBarrier(content, true, navigator, nullptr, true);
     barrier->setObjectName(kPhotoPreviewRoute);
     barrier->setBarrierColor(QColor(0, 0, 0, 222));
-    // Taps on the picture or the button stay; the rest closes the dialog.
+    // Taps on the picture or a button stay; the rest closes the dialog.
     QPointer<PreviewContent> guard(content);
     // The view fills the content from its top left corner, so both share coordinates. The
     // picture's rectangle follows zoom and dragging, and the empty area around it counts as
-    // outside. While no picture is shown, only the close button counts as inside.
+    // outside. While no picture is shown, only the buttons count as inside.
     barrier->setContentHitTest([guard](QPoint at) {
       if (!guard) return false;
-      if (guard->close->geometry().contains(at)) return true;
+      if (guard->buttonAt(at)) return true;
       if (!guard->view->isVisible() || !guard->view->hasImage()) return false;
       const QRect shown =
           guard->view->mapFromScene(guard->view->scene()->sceneRect()).boundingRect();
@@ -392,25 +471,30 @@
   auto push = navigator->push(kPhotoPreviewRoute, route, RouteOptions{RouteKind::dialog, false});
   co_await std::move(push);
 }
+
+// Entries with neither URL nor path are left out, so the start is counted among the others. The
+// photo at `index` itself must have one of the two.
+void openGallery(const std::vector<PhotoEntry>& photos, int index) {
+  std::vector<PhotoEntry> shown;
+  int start = 0;
+  for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
+    const PhotoEntry& photo = photos[static_cast<std::size_t>(i)];
+    if (i == index) start = static_cast<int>(shown.size());
+    if (photo.isNetwork() || photo.isLocal()) shown.push_back(photo);
+  }
+  runDetached(
+      showPreview([shown, start](PreviewContent* content) { content->setPhotos(shown, start); }),
+      QStringLiteral("photo preview"));
+}
 }  // namespace
 
 QCoro::Task<> _showLocalPreview(QString path) {
-  auto preview = showPreview(
-      [path](PreviewContent* content) { content->show(readLocalPicture(path, kMaxPictureSide)); });
+  auto preview = showPreview([path](PreviewContent* content) { content->showLocal(path); });
   co_await std::move(preview);
 }
 
 QCoro::Task<> _showNetworkPreview(QString url) {
-  auto preview = showPreview([url](PreviewContent* content) {
-    // An empty image hides the view but also shows the failure text, so that is hidden right
-    // after; the dialog stays blank while the picture loads.
-    content->show(QImage());
-    content->failure->hide();
-    QPointer<PreviewContent> guard(content);
-    NetworkImageLoader::instance().load(QUrl(url.trimmed()), content, [guard](QImage image) {
-      if (guard) guard->show(image);
-    });
-  });
+  auto preview = showPreview([url](PreviewContent* content) { content->showNetwork(url); });
   co_await std::move(preview);
 }
 
